On the bank account record page, the calculated check number stands beside the account number, and its hint says it should agree with the number's first two digits. The user has to make that comparison by eye, so a mistyped number is easily missed and ends up in use. When an account number in the 26-digit format starts with other digits than the calculated ones, the page should visibly warn and say which two values differ. The warning should follow the current record and changes to its fields. Numbers in other formats should raise no warning.

The record page already holds both halves of a useful check. `LkEdit` shows the calculated check digits from the field "Lk", and `KontoEdit` next to it shows the number from "Konto". The hint on `LkEdit` states the rule outright: the calculated number should agree with the first two digits of the account number in the new format. Nothing in the code around these controls makes that comparison, so the program knows the rule and leaves the user to apply it.

That is a weak arrangement for an account number. `LkEdit` is grey, read-only and takes no focus, so the eye passes over it, and the rule appears only when the mouse rests there. Someone who swaps two digits sees two plausible numbers side by side and no sign that they contradict each other.

I want a short red text on the page that appears when the two values disagree, with a hint that gives both of them. It should only inform. Refusing to post the record would change what the user can save today, and some stored numbers may already disagree for reasons this window does not know.

The comparison should use "Lk" as it stands, not a second calculation of the check digits. The field is described as calculated automatically, so the program already has a rule for it somewhere. If I repeated the arithmetic here, the page could show one value in the grey edit and warn on the basis of another. With "Lk" as the reference, the warning always concerns what the user can see.

The account number needs some care before it is compared. People type it in groups, so spaces and dashes are dropped, and a leading "PL" in either case is dropped as well. What remains must be exactly 26 characters, all of them digits from 0 to 9. Any other number gives no typed check digits, and so no warning. This covers the old format, foreign numbers and a half-typed number alike, because the hint promises agreement only for the new format.

"Lk" is compared as a number, not as text, because I do not want the result to depend on whether the field holds "5" or "05". An empty value, a value that is not a number, or zero counts as not calculated. Zero is safe to treat that way, since check digits obtained by subtracting a remainder modulo 97 from 98 lie between 2 and 98. In the hint both values are padded to two digits, so they read like the start of an account number.

Take a record whose "Konto" is "16 1111 2222 3333 4444 5555 6666" and whose "Lk" holds 61. Under the present lines the page shows the two values and nothing else. Under the new lines the bare number has 26 digits and starts with 16, which differs from 61, so the label "Sprawdź numer konta" becomes visible. Its hint reads "Numer konta zaczyna się od 16, a wyliczona liczba kontrolna to 61".

If the same number starts with 61, or is written as "PL61 1111 2222 3333 4444 5555 6666", the typed and calculated values are both 61 and the label stays hidden. If one digit is missing, the bare number has 25 characters, so there is nothing to compare and the label is hidden too.

The next question is when to compare. The window already reacts to scroll messages for its caption, but scrolling alone is not enough: the warning matters most while a record is being corrected. The dataset offers a better source. A `DatasetObserver` is told when the dataset opens or closes, when another row becomes current, when the rows or the state change, and when a field of the current record is set. A small observer that repeats the comparison on each of these events is simple, and the work is two field reads and a short scan of a string.

The observer, `KontoWatch`, can live entirely in the anonymous namespace, so the window's class declaration stays as it is. It is a `QObject` child of the warning label, which means it goes away together with the label, and its destructor takes it off the table. It also refreshes once when it is created, because the table may already be open at that moment and no opening event would follow. That is also why it can be attached in the constructor, where the label is at hand, without a new member to carry it to `BeforeShow`.

The observer keeps a reference to the accounts table, so the data module has to outlive the window. The window already holds a reference to that module, and the bound controls probably depend on the same order, so I do not see a new requirement here. The comparison itself reads fields only when there is a record to read: in the edit and insert states, or in browse state when the table is not empty. A closed table, an empty one and the key-search state all hide the warning, and so does a table without one of the two fields.

One point still has to be checked: when "Lk" is recalculated. If that happens as "Konto" changes, the warning settles as soon as the edit writes its value. If it happens only on posting, the label compares the new number with the old check digits until the record is saved, and then corrects itself through the events that follow. The end state is right in both cases, and the page would show the same stale "Lk" in the grey edit meanwhile.

For the place, the row of `NrKlientaEdit` has room. That edit starts at `editX` and is 160 units wide, so a label 170 units to the right of `editX` stands clear of it. I considered colouring `LkEdit` instead, but its light grey already means that the value is not typed, and other code of the record page may well set edit colours when it locks controls. A separate label avoids both problems. The two field names now serve the bindings and the comparison, and "Konto" the grid column as well, so I give them constants in the way `kDefault` already does; the strings themselves do not change.

A test should create the window over an account with disagreeing digits and expect the label named "KontoWarning" not to be hidden, with both values in its hint. Setting "Konto" to an agreeing number should hide it, and so should moving to a record in another format. The grouped form, the "PL" prefix and a 25-digit number deserve a case each. The firm window obtains this window through `NewBankAccountsWindow`, and that call needs no change.

@@ -4,7 +4,9 @@
  * BeforeShow attaches the accounts table to the window and to those controls, and FormShow then
  * connects the bank combo, which needs the table open. Scroll messages of the table refresh the
  * caption. The combo's register click goes out to ChooseBank and the chosen id comes back through
- * a reference parameter.
+ * a reference parameter. A watcher of the accounts table, attached in the constructor, compares the
+ * typed account number with its calculated check digits and shows a warning on the record page when
+ * they disagree.
  */
 #include "registers/ui/bank_accounts_window.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/ui/db_check_box.h"
 #include "foundation/ui/db_edits.h"
 #include "foundation/ui/db_lookup_combo_box.h"
+#include "platform/db_dataset.h"
 #include "platform/error.h"
 #include "registers/ui/bank_window.h"
 
@@ -24,6 +27,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+
+#include <optional>
 
 namespace dz {
 
@@ -37,6 +43,94 @@
 // field access.
 const QString kDefault = U("Domyślny");
 const QString kHighlightedSuffix = U(" - TYLKO PODŚWIETLONE");
+// The fields of the account number and of its calculated check digits: shown by the controls and
+// compared by KontoMismatch.
+const QString kKonto = U("Konto");
+const QString kLk = U("Lk");
+
+// An account number in the new format: 2 check digits, then 24 digits of the bank and the account.
+constexpr int kNewFormatDigits = 26;
+
+// The number without the spaces and dashes typed between its groups and without the prefix "PL".
+QString BareKonto(const QString &konto) {
+  QString bare;
+  for (const QChar c : konto)
+    if (!c.isSpace() && c != QLatin1Char('-'))
+      bare += c;
+  if (bare.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
+    bare.remove(0, 2);
+  return bare;
+}
+
+// The check digits a number in the new format begins with; none for a number in any other format.
+std::optional<int> TypedCheckDigits(const QString &konto) {
+  const QString bare = BareKonto(konto);
+  if (bare.size() != kNewFormatDigits)
+    return std::nullopt;
+  for (const QChar c : bare)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return std::nullopt;
+  return bare.left(2).toInt();
+}
+
+// The calculated check digits as a number, so that "5" and "05" are equal. Real ones lie between 2
+// and 98, so a zero, like an empty field, means that they were not calculated.
+std::optional<int> CalculatedCheckDigits(const QString &lk) {
+  bool ok = false;
+  const int digits = lk.trimmed().toInt(&ok);
+  if (!ok || digits <= 0)
+    return std::nullopt;
+  return digits;
+}
+
+QString TwoDigits(int n) {
+  return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// How the current account's number disagrees with its calculated check digits; empty when they
+// agree, when they cannot be compared and when there is no current account.
+QString KontoMismatch(const Dataset &accounts) {
+  const DatasetState state = accounts.state();
+  const bool onRecord = state == DatasetState::Edit || state == DatasetState::Insert ||
+                        (state == DatasetState::Browse && !accounts.isEmpty());
+  if (!onRecord)
+    return QString();
+  const Field *konto = accounts.findField(kKonto);
+  const Field *lk = accounts.findField(kLk);
+  if (konto == nullptr || lk == nullptr)
+    return QString();
+  const std::optional<int> typed = TypedCheckDigits(konto->asString());
+  const std::optional<int> calculated = CalculatedCheckDigits(lk->asString());
+  if (!typed || !calculated || *typed == *calculated)
+    return QString();
+  return U("Numer konta zaczyna się od %1, a wyliczona liczba kontrolna to %2")
+      .arg(TwoDigits(*typed), TwoDigits(*calculated));
+}
+
+// Shows the warning label while the current account's number disagrees with its check digits. It is
+// a child of the label, so it stops watching the table when the label goes.
+class KontoWatch : public QObject, public DatasetObserver {
+public:
+  KontoWatch(Dataset &accounts, QLabel *warning)
+      : QObject(warning), accounts_(accounts), warning_(warning) {
+    accounts_.addObserver(this);
+    // The table may be open already, and then no event announces its current record.
+    Refresh();
+  }
+  ~KontoWatch() override { accounts_.removeObserver(this); }
+
+  void datasetEvent(Dataset &, DatasetEvent, Field *) override { Refresh(); }
+
+private:
+  void Refresh() {
+    const QString mismatch = KontoMismatch(accounts_);
+    warning_->setToolTip(mismatch);
+    warning_->setVisible(!mismatch.isEmpty());
+  }
+
+  Dataset &accounts_;
+  QLabel *warning_;
+};
 
 } // namespace
 
@@ -51,7 +145,7 @@
   SettingsKind = 2;
   SetGridColumns(
       {{QStringLiteral("Nazwa"), QStringLiteral("Nazwa"), 0},
-       {QStringLiteral("Konto"), QStringLiteral("Konto"), 22},
+       {kKonto, kKonto, 22},
        {kDefault, kDefault, 7, ColumnLook{.width = ScaleToScreen(62), .alignment = ColumnCenter}}});
 
   QGroupBox *box = PGroupBox;
@@ -68,15 +162,14 @@
                              editX + ScaleToScreen(135), y, kDefault);
   DomyslnyCheck->setToolTip(QStringLiteral("Ustaw ten rachunek jako domyslny (główny) rachunek firmy"));
   y += step;
-  LkEdit = page.Edit(QStringLiteral("LkEdit"), editX, y, 24, QStringLiteral("Lk"));
+  LkEdit = page.Edit(QStringLiteral("LkEdit"), editX, y, 24, kLk);
   // The check digits are calculated, not typed, so the edit is read-only and also takes no focus.
   SetDBEditReadOnly(LkEdit, true, QColor(Qt::lightGray));
   LkEdit->setFocusPolicy(Qt::NoFocus);
   LkEdit->setToolTip(
       QStringLiteral("Wyliczana automatycznie liczba kontrolna - powinna się zgadzać z 2 pierwszymi "
                      "cyframi numeru konta w nowym formacie"));
-  KontoEdit =
-      page.Edit(QStringLiteral("KontoEdit"), editX + ScaleToScreen(28), y, 260, QStringLiteral("Konto"));
+  KontoEdit = page.Edit(QStringLiteral("KontoEdit"), editX + ScaleToScreen(28), y, 260, kKonto);
   KontoEdit->setToolTip(QStringLiteral("Pełny numer konta bankowego"));
   page.Label(QStringLiteral("Konto"), labelX, y, KontoEdit);
   y += step;
@@ -93,6 +186,14 @@
   NrKlientaEdit = page.Edit(QStringLiteral("NrKlientaEdit"), editX, y, 160, QStringLiteral("Nr klienta"));
   NrKlientaEdit->setToolTip(QStringLiteral("Nr klienta, np. do logowania do programu typu \"home banking\""));
   page.Label(QStringLiteral("Nr klienta"), labelX, y, NrKlientaEdit);
+  // The account number's own row is full, so its warning stands in the free space of this one.
+  QLabel *warning = page.Label(QStringLiteral("Sprawdź numer konta"), editX + ScaleToScreen(170), y);
+  warning->setObjectName(QStringLiteral("KontoWarning"));
+  QPalette warningColors = warning->palette();
+  warningColors.setColor(QPalette::WindowText, QColor(Qt::red));
+  warning->setPalette(warningColors);
+  // Owned by the label, which it shows and hides from here on.
+  new KontoWatch(dm_.BankAccT, warning);
   FocusControl = NazwaEdit;
 
   // Taken before anything is inserted, so the new item and its separator land above the existing
